The file helpers in the client namespace break once paths reach MAX_PATH characters. DataDir ignores a QARN_TEST_DATA_DIR value that long and returns the source folder without a word, so tests can read or write fixtures in the wrong place. BuildFolder works from a truncated program path and names some folder further up. ReadFile and WriteFile cannot open files at that length unless the process opts in to long paths. A deep checkout or build tree should work: the folders should come back whole and the files should open. Results for shorter paths should stay as they are.

The trouble is one assumption made in several helpers, namely that a path fits in MAX_PATH characters, which is 260 including the terminating NUL. DataDir reads QARN_TEST_DATA_DIR into a buffer of that size and accepts the value only when n is above 0 and below MAX_PATH. For a value that does not fit, GetEnvironmentVariableW returns the size it needs, so the condition is false and the code takes the same branch as for a missing variable. Whoever set the variable gets the source folder instead, with no sign that the setting was dropped.

The boundary is exact. A value of 259 characters returns 259 and is used. A value of 270 characters returns 271, which fails n < MAX_PATH, so DataDir answers with the Z: form of QARN_SOURCE_DATA_DIR. I prefer the two-call pattern here: ask for the size with a null buffer, then fill a string of that size. For the same 270 characters the first call gives 271, the second gives 270, and dir holds the whole value. A larger fixed buffer would only move the limit, and the API already reports the size.

A variable that is missing or set to an empty string must still lead to the source folder. With a null buffer, a missing variable gives 0, while an empty one gives 1 for the NUL and then 0 from the second call. Both leave dir empty, so testing dir.empty() for the fallback keeps today's result in both cases. The slash conversion that follows still applies to whichever folder was chosen.

BuildFolder fails differently, because GetModuleFileNameW does not report the size it needs. When the path is too long it truncates it and returns the buffer size. Take a 300-character program path ending in \bin\t.exe. The present code gets n equal to 260, builds folder from the truncated text and removes two components from that, so it ends up at some ancestor of the real build folder. Here I have to retry with a bigger buffer for as long as the returned count equals the buffer size. The second attempt, with 520 characters, returns 300, and removing two components leaves the right folder of 291 characters, trailing backslash included. If the call fails it returns 0, which ends the loop and gives an empty string, as it does now.

Returning longer folders is only half of the fix, because ReadFile and WriteFile hand the path directly to CreateFileW. Unless the process opts in to long paths, Windows rejects a plain path of MAX_PATH characters or more. The folder need not be that long itself: the end-to-end test reads DataDir() plus e2e_scenarios.txt, so a 250-character folder gives a 267-character path, and ReadFile returns false today. With the \\?\ prefix the same path is 271 characters and the usual limit no longer applies.

That prefix also switches off the normalisation of forward slashes and of . and .. components, so prepending it to the caller's text would be wrong for some inputs. I therefore run the path through GetFullPathNameW first and decide on the length of the full form, which also covers a short relative name in a deep current directory. A network path needs the \\?\UNC form, and a path that already carries the prefix goes through unchanged. I considered a long-path manifest, but it would live in the build and would depend on a system setting.

For a full path below MAX_PATH, CreateFileW receives the caller's string untouched, which limits the risk for the existing tests. The access, sharing and creation arguments do not change either. The conversion belongs in one helper shared by both functions, so that reading and writing agree on which file a path names.

A test should set QARN_TEST_DATA_DIR to values of 259 and 260 characters and expect each back with its trailing backslash, then clear it and expect the source folder. Another should write and read back a file whose full path exceeds 260 characters, creating its directories through prefixed paths. BuildFolder is harder to pin down, since the program itself has to run from a deep folder. The refview test passes a BuildFolder path to capture::WriteBmp, which probably opens the file itself, so its handling of long paths still has to be checked separately.

@@ -292,14 +292,16 @@
 }
 
 std::wstring DataDir() {
-  wchar_t buf[MAX_PATH];
-  DWORD n = GetEnvironmentVariableW(L"QARN_TEST_DATA_DIR", buf, MAX_PATH);
   std::wstring dir;
-  // A missing variable gives 0, and a value too long for buf gives the size it needs; both fall
-  // back.
-  if (n > 0 && n < MAX_PATH) {
-    dir.assign(buf, n);
-  } else {
+  // With a null buffer the call returns the size needed, the NUL included, or 0 for a missing
+  // variable.
+  if (DWORD size = GetEnvironmentVariableW(L"QARN_TEST_DATA_DIR", nullptr, 0)) {
+    dir.resize(size);
+    // This count leaves the NUL out, so an empty value gives 0.
+    dir.resize(GetEnvironmentVariableW(L"QARN_TEST_DATA_DIR", dir.data(), size));
+  }
+  // A missing variable and an empty one both fall back.
+  if (dir.empty()) {
     // The build records its source folder as a Unix path; the runtime shows / as Z:.
     std::wstring unix_path = Wide(QARN_SOURCE_DATA_DIR);
     dir = L"Z:" + unix_path;
@@ -310,8 +312,24 @@
   return dir;
 }
 
+namespace {
+// The path in a form CreateFileW opens at any length: unchanged while its full form is shorter
+// than MAX_PATH, otherwise the full form with the \\?\ prefix.
+std::wstring ApiPath(const std::wstring& path) {
+  // The prefix turns off the handling of forward slashes and of . and .. parts, so
+  // GetFullPathNameW resolves them first.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+}  // namespace
+
 bool ReadFile(const std::wstring& path, std::vector<BYTE>* out) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   // out is cleared only once the open succeeds, so a missing file leaves its contents as they
   // were.
@@ -329,7 +347,7 @@
 
 bool WriteFile(const std::wstring& path, const std::vector<BYTE>& bytes) {
   // CREATE_ALWAYS creates the file or truncates it, and share mode 0 opens it exclusively.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // A short write counts as failure.
@@ -343,9 +361,15 @@
 bool WantFixturesWritten() { return GetEnvironmentVariableW(L"QARN_WRITE_FIXTURES", nullptr, 0) > 0; }
 
 std::wstring BuildFolder() {
-  wchar_t path[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder(path, n);
+  std::wstring folder(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, folder.data(), static_cast<DWORD>(folder.size()));
+  // A count equal to the buffer's size means the path was cut short, so the buffer doubles until
+  // the whole path fits.
+  while (n == folder.size()) {
+    folder.resize(folder.size() * 2);
+    n = GetModuleFileNameW(nullptr, folder.data(), static_cast<DWORD>(folder.size()));
+  }
+  folder.resize(n);
   // Drops the file name, then the next line drops one more folder: ...\build\bin\t.exe gives
   // ...\build\bin, then ...\build\.
   folder = folder.substr(0, folder.find_last_of(L"\\/"));
